The MARCXML checks of what the reader hands back as each record's source text only use records that can be read. Cover records refused for a field's bad tag, in the reader and in the built catalogue, so that a refusal cannot silently corrupt the records after it.

The XML cases beside the harvesting envelope expect text for each MARC record in the document, so none of them shows what follows a refusal. In the catalogue test, mas.xml holds a single good record, registro_xml, inside its collection. LectorMARCXML promises more than this: a record whose field has no three-character tag is refused and reading goes on, and Original() is empty after a refusal.

This matters because Original() is taken from the file's own bytes. The reader probably has to match the element it has just parsed with its place in the text, and a refused record is where the two could drift apart. The next good record would then get the refused record's text. A refused record at the end of the collection would not reveal that, so I put good records after the refusals. The table of cases already compares whole lists and the helper records a refusal as "-", so one more case there is enough and a separate test would only repeat the set-up.

The new case has five records: good, one with tag "24", good, one whose controlfield has no tag, good. The expected list is the good record's text with the inherited namespace, "-", that text, "-", and that text again. Both forms of a bad tag are worth having, since a missing attribute and a short one may take different paths in the reader. I leave out documents that stop being well-formed, because there the file ends at the fault and nothing after it can be checked.

In the catalogue test, mas.xml currently goes straight from the collection's start tag to registro_xml. With the change, a record with tag "24" comes first and the good one follows. A refused record takes no number and does not make the build fail, so Construye still has to return "". The rows compared afterwards should probably stay as they are, with the good XML record taking the next book number and keeping its own text.

@@ -131,6 +131,15 @@
            "<record>" + kCuerpo + "</record></collection>",
        {"<record" + ns + "\n  xml:lang=\"es\"\n>" + kCuerpo + "</record>",
         "<record" + ns + ">" + kCuerpo + "</record>"}},
+      // Each good record after a refused one must still get its own text.
+      {"records refused for a field's tag, too short or missing, among records that are read",
+       "<collection" + ns + ">" + registro +
+           "<record><datafield tag=\"24\" ind1=\"1\" ind2=\"0\"><subfield code=\"a\">Nada."
+           "</subfield></datafield></record>\n" + registro +
+           "<record><controlfield>malo</controlfield></record>" + registro + "</collection>",
+       {"<record" + ns + ">" + kCuerpo + "</record>", "-",
+        "<record" + ns + ">" + kCuerpo + "</record>", "-",
+        "<record" + ns + ">" + kCuerpo + "</record>"}},
       {"a harvesting envelope whose own <record> is no MARC record",
        "<OAI xmlns=\"urn:oai\"><record><metadata>" + con_ns + "</metadata></record></OAI>",
        {con_ns}},
@@ -203,9 +212,15 @@
   const fs::path iso =
       prueba::EscribeArchivo(tmp.ruta() / "libros.mrc", kUno + revista + danado + "\n" + kDos);
   const std::string registro_xml = std::string("<record>") + kCuerpo + "</record>";
+  // Its field's tag has two characters: the record is refused and takes no book number, and the
+  // book after it is kept with its own text.
+  const std::string danado_xml =
+      "<record><datafield tag=\"24\" ind1=\"1\" ind2=\"0\"><subfield code=\"a\">Nada.</subfield>"
+      "</datafield></record>";
   const fs::path xml = prueba::EscribeArchivo(
       tmp.ruta() / "mas.xml", std::string("<?xml version=\"1.0\"?>\n<collection xmlns=\"") +
-                                  kMarc + "\">\n" + registro_xml + "\n</collection>\n");
+                                  kMarc + "\">\n" + danado_xml + "\n" + registro_xml +
+                                  "\n</collection>\n");
   const fs::path dir = tmp.ruta() / "catalogo";
   // The test requires Construye to return an empty string here before it looks at the tables.
   ASSERT_EQ(prueba::Construye(dir, {iso.string(), xml.string()}), "");
